CFEqual on two sets, or on two bags, gives unreliable answers when the two were created with different `equal` callbacks. The result can depend on the argument order, and one collection's callback may be handed values that it was never meant to read. Non-empty collections whose `equal` callbacks differ should compare unequal in both orders, without calling either callback, even if they hold the very same pointers. Two empty sets, or two empty bags, should stay equal whatever their callbacks, and comparison between collections sharing an `equal` callback should not change.

I start from what `Equals` does today. It rejects collections of different sizes, then walks its own values and compares `CountOf(value)` with `that.CountOf(value)`. The comment in the loop argues that, with equal sizes, matching counts on this side leave no room for a stranger on the other side.

That argument assumes that both counts mean the same thing. `CountOf` calls `SameValue` with the `callBacks_` of the object it runs on, so the first count uses this collection's notion of sameness and the second uses the other collection's. `SameValue` treats identical pointers as the same and otherwise asks `equal`, if the table has one. A collection without an `equal` callback therefore counts by address, while one created with `kCFTypeSetCallBacks` counts by object equality. Nothing in `Equals` checks that the two sides agree on this.

A concrete case shows the wrong answer. Let `s1` and `s2` be two separate string objects with the text "x", and let `t` be a string with the text "y". Set A has no `equal` callback and holds `s1` and `s2`. Set B uses `kCFTypeSetCallBacks` and holds `s1` and `t`. Both sizes are 2, so the size check passes.

Asking A whether it equals B goes as follows under the present lines. For `s1`, A counts 1 and B counts 1. For `s2`, A counts 1, and B also counts 1, because B's `equal` matches `s2` with `s1`. The loop ends and the answer is true, although `t` appears nowhere in A. Asking B whether it equals A fails at `t`, which B counts once and A counts zero times, so the answer is false. One pair of sets thus gives two answers depending on the order of the arguments.

There is a second effect, which is worse than a wrong answer. `that.CountOf(value)` passes this collection's values to the other collection's `equal`. If one set holds C strings with a C string comparison and the other holds CoreFoundation objects, the runtime's callback receives a plain `char` pointer in place of an object. It probably goes on to read a type identifier from that memory, and the result is then undefined. A callback can only be trusted with values of the kind that its own collection holds.

The fix is to require that both collections use the same `equal` before any value is counted. I compare the two function pointers in `ComparesLike`, and `Equals` returns false when they differ. For sets A and B above, both orders now give false, and neither callback runs. When the pointers match, including when both are null, both counts follow one rule and the counting argument holds again. I move the loop into `SameCounts` and state that precondition beside it, because the loop is only correct after the check.

I considered falling back to comparison by address when the callbacks differ. It would be safe to run and symmetric, and it would keep two sets that hold the very same pointers equal. It would not be transitive, though. A set holding `s1` by address would equal an object-equality set holding `s1`, which in turn equals an object-equality set holding `s2`, yet the first and the last would differ. Returning false avoids that, and it also reflects that the two sets answer a lookup of `s2` differently.

This does change one result that a caller could notice. Two single-value sets that hold the same pointer `s1`, one with no `equal` and one with `kCFTypeSetCallBacks`, are equal today in both orders, because `SameValue` accepts identical pointers first. They become unequal. The callers I know of create their sets with `kCFTypeSetCallBacks` and their bags with `kCFTypeBagCallBacks`, apart from a null-argument check that gets no collection back, so I do not expect any of them to depend on the old answer.

Empty collections need a decision of their own. Today two empty sets are equal whatever their callbacks, since the loop body never runs. No value is handed to a foreign callback in that case and the answer is already symmetric, so I keep it by returning true for an empty collection once the sizes match and before the callbacks are compared. Transitivity survives as well, because an empty collection can only equal another empty one.

I compare only `equal`, not the whole table. `retain` and `release` decide how values are held, and `hash` plays no part in `CountOf`, so none of them affects whether two counts mean the same thing. Two tables that differ only in `retain`, for example, should still be able to produce equal collections. Comparing the address of the table would be wrong too, because `callBacks_` is a copy and a caller may build the same table twice.

`Hash` can stay as it is. It returns the number of values, and every path through `Equals` that returns true has already passed the size check, so equal collections still have equal hashes. Non-empty collections with different `equal` callbacks may share a hash while being unequal, which a hash permits. I only extend its comment to say that the callbacks play no part. `CountOf` also gets a comment, since a caller has to know that the value must be one that `equal` can read.

A test should build sets A and B as above and expect `CFEqual` to be false in both orders. A custom `equal` that records its calls would show that it is not called when the other set has a different one. The same pointer held under two different callbacks should compare unequal, two empty sets with different callbacks should compare equal, and two tables that share `equal` but differ in `retain` should still give equal sets. For bags, a, a, b against a, b, b with `kCFTypeBagCallBacks` should stay unequal, and a, a, b against b, a, a should stay equal.

@@ -1,5 +1,7 @@
 // CFSet (distinct values) and CFBag (values with repeats), both held through
-// their callbacks and compared by the callbacks' equality.
+// their callbacks and compared by the callbacks' equality. Two collections whose
+// equality callbacks differ have no common way to compare values, so they are
+// equal only when both are empty.
 #include <CoreFoundation/CFMisc.h>
 
 #include <vector>
@@ -47,6 +49,9 @@
     if (distinct_ && CountOf(value) > 0) return;
     values_.push_back(HoldValue(callBacks_, value));
   }
+  // How many held values are the same as `value` by this collection's own callbacks. `value` is
+  // handed to their `equal`, so it must be of the kind that callback can read; a value taken from
+  // another collection qualifies only when ComparesLike holds for the two.
   CFIndex CountOf(const void *value) const {
     CFIndex count = 0;
     for (const void *held : values_) count += SameValue(callBacks_, held, value) ? 1 : 0;
@@ -57,6 +62,29 @@
   bool Equals(const Object &other) const override {
     const ValueCollection &that = static_cast<const ValueCollection &>(other);
     if (values_.size() != that.values_.size()) return false;
+    // Both are empty here, and with no value to compare the callbacks do not matter.
+    if (values_.empty()) return true;
+    // Checked before any value is counted: a value of one side must not reach an `equal` that was
+    // written for the values of the other.
+    if (!ComparesLike(that)) return false;
+    return SameCounts(that);
+  }
+  // Equal collections have equal sizes, so this agrees with Equals; collections of the same size
+  // all collide. The callbacks play no part, as empty collections are equal whatever theirs are.
+  CFHashCode Hash() const override { return values_.size(); }
+
+ private:
+  // True when both collections tell values apart by the same rule: one `equal` function, or none
+  // on either side, which means by address. The other callbacks only hold, describe or hash a
+  // value, so tables that differ in those still compare alike.
+  bool ComparesLike(const ValueCollection &that) const {
+    return callBacks_.equal == that.callBacks_.equal;
+  }
+
+  // Whether `that` holds each value of this collection the same number of times. Only for
+  // collections of equal size for which ComparesLike holds; under two different rules the counts
+  // would not mean the same thing, and the answer could change with the order of the two sides.
+  bool SameCounts(const ValueCollection &that) const {
     for (const void *value : values_) {
       // With the sizes equal, matching counts for each value on this side leave no room for a
       // stranger on the other. The bags a, a, b and a, b, b differ because a counts 2 against 1.
@@ -65,11 +93,7 @@
     }
     return true;
   }
-  // Equal collections have equal sizes, so this agrees with Equals; collections of the same size
-  // all collide.
-  CFHashCode Hash() const override { return values_.size(); }
 
- private:
   const CFSetCallBacks callBacks_;
   const bool distinct_;
   std::vector<const void *> values_;
